In the eight category layouts, the field definitions and the list headings are two separate lists that match only by position. To see which heading belongs to which field, you have to count entries in both. A field inserted in one list but not in the other silently shifts every later heading on the screen. The skip rules for categories 5 and 6 have the same weakness, because they point at their field with a bare number. Please make each field's definition carry its own heading, and make those two rules follow their field. Fields, headings, text-line positions and skip behaviour must stay exactly as they are.

Each block in `make_layouts` fills `l.fields` with `num`, `txt` and `date` calls, several to a line, and then fills `l.headings` with a separate run of strings from `headings`. The two lists are related only by position. The comment above the function admits the cost: headings go by field index, so a field put in ahead of others shifts what they point at.

Checking a pair is tedious because the two lists wrap at different places. In category 7, `BOR_GUN` is the twelfth field and its heading is "BG_SAY", which I can confirm only by counting to twelve in both lists. The names often differ as well: `ATA_SEK` is headed "AS" in category 4, and `KID_TAZ` is headed "KT" in category 6. A mismatch therefore does not look wrong to someone reading the block.

Nothing in these lines would catch a mismatch either. `fields` is a vector and `headings` is a `QStringList`, and each is assigned on its own, so a missing heading still compiles. The visible effect is a list on the screen with the right values under the wrong titles, which is easy to overlook when neighbouring columns are both dates or both codes.

The skip rules share this weakness. Category 5 sets `skip_when_empty = 5` and category 6 sets it to 6, and a trailing comment says which field is meant. If a text field were inserted after `SOY_ADI` in category 5, `ANK` would move to index 6 while the rule still pointed at index 5. The rule would then test the new text, and records would be left out or written for the wrong reason. That is worse than a wrong title, because it decides which people reach the text file.

I want one row per field, holding the definition and its heading together. `FieldDef` is declared in the header and has no place for a heading, and I do not want to touch a type that other files include. A small struct `Column`, local to the anonymous namespace, can hold a `FieldDef` and a heading. The helpers `num`, `txt` and `date` then return a `Column`, and `set_columns` splits the rows into the two lists that `Layout` already has. The result has the same shape as today, so code that reads `fields` or `headings` needs no change.

A smaller alternative is to keep both lists and compare their sizes after they are built. That finds a forgotten heading, but it does not find two headings swapped, or a field inserted at one index and its heading at another. It also leaves the reader counting. Writing the pair together removes the possibility instead of detecting some of its forms.

Another tempting step is to derive the text-line position from the row order, since the positions rise with the fields in all eight tables. I am leaving the positions explicit. They describe a format that another institution reads, so a number beside each field is useful documentation. Counting would also mean that a row inserted for the screen could move values in the file. With explicit numbers, a row without a position stays out of the line, as `SIC_NUMX` does in category 1.

The heading goes directly after the field name and before the width and the position. That leaves two adjacent `const char*` parameters, which the compiler cannot tell apart if someone swaps them. I accept this because both texts are on the same short row, where a swap is far easier to see than a shift between two lists. The comment on `Column` states the order. The heading has no default, so a row written without one does not compile, and an untitled column has to say so with "".

Category 8 contains one field that uses no helper: `AYR_TAR` is spelled out as a braced `FieldDef` with `Kind::day`. It needs a heading like the others, so I add a `day` helper beside the other three. It takes no position because the present entry has position 0, and a day value is never written to the line.

For the two skip rules I use `l.index` with the field name. `Layout::index` already exists and callers probably use it widely; the record builders look up `SIN_DON` and `SSK_OZE` with it. The lookup searches `fields`, so it has to come after `set_columns` in the block. It returns -1 for an unknown name, and a negative index means that there is no rule. Renaming `ANK` without changing the lookup would therefore switch the rule off silently. The existing tests guard against this, since they expect a category 5 record with `ANK` 0 and a category 6 record with a blank `SGK` to be skipped.

Working through the values shows that nothing changes now. In category 5, `ANK` follows `SIC_NUM`, `CAL`, `TC_NUM`, `PER_ADI` and `SOY_ADI`, so `index` gives 5, the present constant. In category 6, `SGK` follows those five and `SGK_NEK`, so it gives 6. If I imagine the extra text field after `SOY_ADI` in category 5, the present lines keep 5 and test the new text, while the new lines give 6 and still test `ANK`. The present headings would also show "ANK" over the new field, whereas in the new table the heading moves with its row.

The remaining index settings stay as they are. Category 1 sets `sic_num_field` from `q1`, and category 8 sets `cal_field` from `q8`, so these follow enums that already have to match the row order. Where a block sets neither, the defaults 1 and 0 depend on `CAL` standing second and `SIC_NUM` first. The comment above `make_layouts` must say this, because its present sentence about headings shifting becomes false.

The real risk is transcription, since every field and heading is written again. I count each table on both sides: 16, 16, 15, 12, 19, 21, 22 and 29 fields, with the same number of headings in each. The irregular spellings need to survive as they are, such as "BİT TAR" in category 5 against "BİT_TAR" in category 6, and the `CAL` heading, which is empty in categories 1 to 4 and 8 but "C" in 5, 6 and 7. The strings still go through `QString::fromUtf8`, so the Turkish letters are converted as before.

A test should pin the pairs rather than just the sizes, because equal sizes now follow from the construction. Useful cases are pairs whose name and heading differ: `ATA_SEK` with "AS" in category 4, `KID_TAZ` with "KT" in category 6, `BOR_GUN` with "BG_SAY" in category 7 and `GOR_BIR` with "GOR_YER" in category 8. It should also check that `skip_when_empty` equals the index of `ANK` in category 5 and of `SGK` in category 6. A full record line per category would confirm that no position was mistyped.

@@ -20,24 +20,45 @@
 
 namespace {
 
-FieldDef num(const char* name, int line = 0) { return {QString::fromUtf8(name), Kind::number, 0, line}; }
-FieldDef txt(const char* name, int width, int line = 0) { return {QString::fromUtf8(name), Kind::text, width, line}; }
+// One row of a category's table: a field and the heading the list shows over it. The helpers below
+// take the field name first and the heading second; a column without a title says so with "".
+struct Column {
+  FieldDef field;
+  QString heading;
+};
+
+Column num(const char* name, const char* heading, int line = 0) {
+  return {{QString::fromUtf8(name), Kind::number, 0, line}, QString::fromUtf8(heading)};
+}
+Column txt(const char* name, const char* heading, int width, int line = 0) {
+  return {{QString::fromUtf8(name), Kind::text, width, line}, QString::fromUtf8(heading)};
+}
 // Width 10 is the length of yyyy-mm-dd, so set_field keeps the date part of a longer value:
 // "2020-05-17T08:30:00" becomes "2020-05-17".
-FieldDef date(const char* name, int line = 0) { return {QString::fromUtf8(name), Kind::date_text, 10, line}; }
-
-QStringList headings(std::initializer_list<const char*> h) {
-  QStringList out;
-  for (const char* t : h) out << QString::fromUtf8(t);
-  return out;
+Column date(const char* name, const char* heading, int line = 0) {
+  return {{QString::fromUtf8(name), Kind::date_text, 10, line}, QString::fromUtf8(heading)};
+}
+// Takes no line position: a day is never written to the text line.
+Column day(const char* name, const char* heading) {
+  return {{QString::fromUtf8(name), Kind::day, 0, 0}, QString::fromUtf8(heading)};
+}
+
+// Fills both lists of the layout from the one table, so they agree in length and order.
+void set_columns(Layout& l, std::initializer_list<Column> columns) {
+  for (const Column& c : columns) {
+    l.fields.push_back(c.field);
+    l.headings << c.heading;
+  }
 }
 
 const QString done = QStringLiteral("İşlemi Tamamlandı...");
 
-// An entry's index is its category less one, and category_layout relies on that. The headings,
-// cal_field, sic_num_field, skip_when_empty and period go by field index, so a field put in ahead
-// of others shifts what they point at. The last argument of num, txt and date moves a field in the
-// text line alone.
+// An entry's index is its category less one, and category_layout relies on that. A field and its
+// heading stand in one row, so a row put in ahead of others moves both together. cal_field and
+// sic_num_field go by field index: where a block does not set them, their defaults 1 and 0 need CAL
+// as the second row and SIC_NUM as the first. A field looked up with index() must be looked up after
+// set_columns. The line position, the last argument of num, txt and date, moves a field in the text
+// line alone.
 std::vector<Layout> make_layouts() {
   std::vector<Layout> all(category_count);
   {
@@ -47,88 +68,160 @@
     // The order must match the enum q1, whose values index the record. SIC_NUMX and CAL have no
     // line position and stay out of the text line; the registry number goes out from SIC_NUM as
     // the ninth value.
-    l.fields = {num("SIC_NUMX"),     txt("CAL", 1),     txt("TC_NUM", 11, 1), txt("EME_NUM", 9, 2),
-                txt("PER_ADI", 30, 3), txt("SOY_ADI", 30, 4), txt("SOY_AD1", 30, 5), date("DOG_TAR", 6),
-                txt("CINS", 1, 7),   date("MEM_TAR", 8), num("SIC_NUM", 9),    num("MAL_KOD", 10),
-                num("YET_SEV", 11),  num("SEBEP", 12),   txt("ACIK", 5, 13),   txt("DURUM", 1, 14)};
-    l.headings = headings({"SİC NUM", "", "TC NUM", "EME NUM", "AD", "SOYAD", "SOYAD 2", "DOG TAR", "CNS", "MEM TAR",
-                           "SIC NUM", "MAL_KOD", "YET_SEV", "SEBEP", "ACIK", "DURUM"});
+    set_columns(l, {num("SIC_NUMX", "SİC NUM"),
+                    txt("CAL", "", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("EME_NUM", "EME NUM", 9, 2),
+                    txt("PER_ADI", "AD", 30, 3),
+                    txt("SOY_ADI", "SOYAD", 30, 4),
+                    txt("SOY_AD1", "SOYAD 2", 30, 5),
+                    date("DOG_TAR", "DOG TAR", 6),
+                    txt("CINS", "CNS", 1, 7),
+                    date("MEM_TAR", "MEM TAR", 8),
+                    num("SIC_NUM", "SIC NUM", 9),
+                    num("MAL_KOD", "MAL_KOD", 10),
+                    num("YET_SEV", "YET_SEV", 11),
+                    num("SEBEP", "SEBEP", 12),
+                    txt("ACIK", "ACIK", 5, 13),
+                    txt("DURUM", "DURUM", 1, 14)});
     l.sic_num_field = q1::SIC_NUM;
   }
   {
     Layout& l = all[1];
     l.category = 2, l.queue = QStringLiteral("Q2"), l.radio_text = QStringLiteral(" Öğrenim Durumu Bilgileri");
     l.choice_code = QStringLiteral("egt"), l.find_code = QStringLiteral("eg");
-    l.fields = {num("SIC_NUM"),         txt("CAL", 1),           txt("TC_NUM", 11, 1),   txt("PER_ADI", 30, 2),
-                txt("SOY_ADI", 30, 3),  num("ODK", 4),           date("MEZ_TAR", 5),     txt("OKU_ADI", 30, 6),
-                txt("BOL_ADI", 30, 7),  num("OGR_SUR", 8),       txt("YURT", 1, 9),      date("DENK_TAR", 10),
-                txt("DENK_OKU", 30, 11), txt("DENK_BOL", 30, 12), txt("HAZ", 1, 13),      date("KIB_TAR", 14)};
-    l.headings = headings({"SİC NUM", "", "TC NUM", "AD", "SOYAD", "ODK", "MEZ TAR", "OKU ADI", "BOL ADI", "OGR_SUR",
-                           "YURT", "DENKTAR", "DENKOKU", "DENKBOL", "HAZ", "KİB_TAR"});
+    set_columns(l, {num("SIC_NUM", "SİC NUM"),
+                    txt("CAL", "", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("PER_ADI", "AD", 30, 2),
+                    txt("SOY_ADI", "SOYAD", 30, 3),
+                    num("ODK", "ODK", 4),
+                    date("MEZ_TAR", "MEZ TAR", 5),
+                    txt("OKU_ADI", "OKU ADI", 30, 6),
+                    txt("BOL_ADI", "BOL ADI", 30, 7),
+                    num("OGR_SUR", "OGR_SUR", 8),
+                    txt("YURT", "YURT", 1, 9),
+                    date("DENK_TAR", "DENKTAR", 10),
+                    txt("DENK_OKU", "DENKOKU", 30, 11),
+                    txt("DENK_BOL", "DENKBOL", 30, 12),
+                    txt("HAZ", "HAZ", 1, 13),
+                    date("KIB_TAR", "KİB_TAR", 14)});
   }
   {
     Layout& l = all[2];
     l.category = 3, l.queue = QStringLiteral("Q3"), l.radio_text = QStringLiteral(" Lisansüstü Eğitim/Kurs Bilgileri");
     l.choice_code = QStringLiteral("krs"), l.find_code = QStringLiteral("ku");
-    l.fields = {num("SIC_NUM"),        txt("CAL", 1),          txt("TC_NUM", 11, 1),    txt("PER_ADI", 30, 2),
-                txt("SOY_ADI", 30, 3), num("NK", 4),           date("MEZ_TAR", 5),      num("OGR_SUR", 6),
-                txt("OKU_ADI", 30, 7), txt("BOL_ADI", 30, 8),  txt("YURT", 1, 9),       date("DENK_TAR", 10),
-                txt("DENK_OKU", 30, 11), txt("DENK_BOL", 30, 12), date("KIB_TAR", 13)};
-    l.headings = headings({"SİC NUM", "", "TC NUM", "AD", "SOYAD", "NK", "MEZ TAR", "OGR_SUR", "OKU ADI", "BOL ADI",
-                           "YURT", "DENKTAR", "DENKOKU", "DENKBOL", "İBR TAR"});
+    set_columns(l, {num("SIC_NUM", "SİC NUM"),
+                    txt("CAL", "", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("PER_ADI", "AD", 30, 2),
+                    txt("SOY_ADI", "SOYAD", 30, 3),
+                    num("NK", "NK", 4),
+                    date("MEZ_TAR", "MEZ TAR", 5),
+                    num("OGR_SUR", "OGR_SUR", 6),
+                    txt("OKU_ADI", "OKU ADI", 30, 7),
+                    txt("BOL_ADI", "BOL ADI", 30, 8),
+                    txt("YURT", "YURT", 1, 9),
+                    date("DENK_TAR", "DENKTAR", 10),
+                    txt("DENK_OKU", "DENKOKU", 30, 11),
+                    txt("DENK_BOL", "DENKBOL", 30, 12),
+                    date("KIB_TAR", "İBR TAR", 13)});
   }
   {
     Layout& l = all[3];
     l.category = 4, l.queue = QStringLiteral("Q4"), l.radio_text = QStringLiteral(" Ünvan Bilgileri");
     l.choice_code = QStringLiteral("unv"), l.find_code = QStringLiteral("un");
-    l.fields = {num("SIC_NUM"),        txt("CAL", 1),        txt("TC_NUM", 11, 1), txt("PER_ADI", 50, 2),
-                txt("SOY_ADI", 50, 3), num("UNV_KOD", 4),    date("UNV_TAR", 5),   date("AYR_TAR", 6),
-                txt("ASVEK", 1, 7),    num("ATA_SEK", 8),    txt("HIZ_SIN", 4, 9), date("TEB_TAR", 10)};
-    l.headings = headings({"SİC NUM", "", "TC NUM", "AD", "SOYAD", "UNVK", "UNV TAR", "AYR TAR", "AVK", "AS",
-                           "HIZSIN", "TEB_TAR"});
+    set_columns(l, {num("SIC_NUM", "SİC NUM"),
+                    txt("CAL", "", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("PER_ADI", "AD", 50, 2),
+                    txt("SOY_ADI", "SOYAD", 50, 3),
+                    num("UNV_KOD", "UNVK", 4),
+                    date("UNV_TAR", "UNV TAR", 5),
+                    date("AYR_TAR", "AYR TAR", 6),
+                    txt("ASVEK", "AVK", 1, 7),
+                    num("ATA_SEK", "AS", 8),
+                    txt("HIZ_SIN", "HIZSIN", 4, 9),
+                    date("TEB_TAR", "TEB_TAR", 10)});
   }
   {
     Layout& l = all[4];
     l.category = 5, l.queue = QStringLiteral("Q5"), l.radio_text = QStringLiteral(" Askerlik Bilgileri");
     l.choice_code = QStringLiteral("ask"), l.find_code = QStringLiteral("as");
-    l.fields = {num("SIC_NUM"),         txt("CAL", 1),          txt("TC_NUM", 11, 1),   txt("PER_ADI", 50, 2),
-                txt("SOY_ADI", 50, 3),  num("ANK", 4),          date("BAS_TAR", 5),     date("BIT_TAR", 6),
-                num("SGS", 7),          date("YOG_TAR", 8),     date("ASN_TAR", 9),     date("TEN_TAR", 10),
-                txt("SIN_DON", 20, 11), txt("MUA_NED", 50, 12), txt("YEG_YER", 50, 13), date("EYG_TAR", 14),
-                date("EOK_TAR1", 15),   date("EOK_TAR2", 16),   date("IBR_TAR", 17)};
-    l.headings = headings({"SİC NUM", "C", "TC NUM", "AD", "SOYAD", "ANK", "BAS TAR", "BİT TAR", "SGS", "YOG TAR",
-                           "ASN TAR", "TEN TAR", "SINDON", "MUA_NED", "YEG_YER", "EYG TAR", "EOK TAR1", "EOK TAR2",
-                           "IBR_TAR"});
-    l.skip_when_empty = 5;  // ANK 0: no military status
+    set_columns(l, {num("SIC_NUM", "SİC NUM"),
+                    txt("CAL", "C", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("PER_ADI", "AD", 50, 2),
+                    txt("SOY_ADI", "SOYAD", 50, 3),
+                    num("ANK", "ANK", 4),
+                    date("BAS_TAR", "BAS TAR", 5),
+                    date("BIT_TAR", "BİT TAR", 6),
+                    num("SGS", "SGS", 7),
+                    date("YOG_TAR", "YOG TAR", 8),
+                    date("ASN_TAR", "ASN TAR", 9),
+                    date("TEN_TAR", "TEN TAR", 10),
+                    txt("SIN_DON", "SINDON", 20, 11),
+                    txt("MUA_NED", "MUA_NED", 50, 12),
+                    txt("YEG_YER", "YEG_YER", 50, 13),
+                    date("EYG_TAR", "EYG TAR", 14),
+                    date("EOK_TAR1", "EOK TAR1", 15),
+                    date("EOK_TAR2", "EOK TAR2", 16),
+                    date("IBR_TAR", "IBR_TAR", 17)});
+    l.skip_when_empty = l.index(QStringLiteral("ANK"));  // 0: no military status
   }
   {
     Layout& l = all[5];
     l.category = 6, l.queue = QStringLiteral("Q6"), l.radio_text = QStringLiteral(" Diğer Kurumlara Tabi Hizmet Bilgileri");
     l.choice_code = QStringLiteral("dig"), l.find_code = QStringLiteral("dig");
-    l.fields = {num("SIC_NUM"),          txt("CAL", 1),           txt("TC_NUM", 11, 1),   txt("PER_ADI", 30, 2),
-                txt("SOY_ADI", 30, 3),   txt("SGK_NEK", 1, 4),    txt("SGK", 11, 5),      txt("SSK_NUM", 11),
-                txt("BAG_NUM", 11),      date("BAS_TAR", 6),      date("BIT_TAR", 7),     num("SURE", 8),
-                txt("SSK_KAM", 100, 9),  txt("SSK_OZE", 100, 10), txt("BAG_MES", 100, 11), num("YUR_KOD", 12),
-                num("BAN_KOD", 13),      num("KID_TAZ", 14),      txt("SIG_NED", 150, 15), txt("KHA", 5, 16),
-                date("INT_TAR", 17)};
-    l.headings = headings({"SİC NUM", "C", "TC NUM", "AD", "SOYAD", "SGKNEV", "SGK", "SGK NUM", "BAG NUM", "BAS TAR",
-                           "BİT_TAR", "SURE", "SSK_KAM", "SSK_OZE", "BAG_MES", "YUR_KOD", "BAN_KOD", "KT", "SİG_NED",
-                           "KHA", "İNT_TAR"});
-    l.skip_when_empty = 6;  // SGK blank: no insurance number
+    set_columns(l, {num("SIC_NUM", "SİC NUM"),
+                    txt("CAL", "C", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("PER_ADI", "AD", 30, 2),
+                    txt("SOY_ADI", "SOYAD", 30, 3),
+                    txt("SGK_NEK", "SGKNEV", 1, 4),
+                    txt("SGK", "SGK", 11, 5),
+                    txt("SSK_NUM", "SGK NUM", 11),
+                    txt("BAG_NUM", "BAG NUM", 11),
+                    date("BAS_TAR", "BAS TAR", 6),
+                    date("BIT_TAR", "BİT_TAR", 7),
+                    num("SURE", "SURE", 8),
+                    txt("SSK_KAM", "SSK_KAM", 100, 9),
+                    txt("SSK_OZE", "SSK_OZE", 100, 10),
+                    txt("BAG_MES", "BAG_MES", 100, 11),
+                    num("YUR_KOD", "YUR_KOD", 12),
+                    num("BAN_KOD", "BAN_KOD", 13),
+                    num("KID_TAZ", "KT", 14),
+                    txt("SIG_NED", "SİG_NED", 150, 15),
+                    txt("KHA", "KHA", 5, 16),
+                    date("INT_TAR", "İNT_TAR", 17)});
+    l.skip_when_empty = l.index(QStringLiteral("SGK"));  // blank: no insurance number
   }
   {
     Layout& l = all[6];
     l.category = 7, l.queue = QStringLiteral("Q7"), l.radio_text = QStringLiteral(" Borçlanma Bilgileri");
     l.choice_code = QStringLiteral("brc"), l.find_code = QStringLiteral("brc");
-    l.fields = {num("SIC_NUM"),        txt("CAL", 1),         txt("TC_NUM", 11, 1),  txt("PER_ADI", 30, 2),
-                txt("SOY_ADI", 30, 3), num("EME_NUM", 4),     num("DER", 5),         num("KAD", 6),
-                num("EK_GOS", 7),      date("BAS_TAR", 8),    date("BIT_TAR", 9),    num("BOR_GUN", 10),
-                num("KANUN", 11),      txt("BOR_NEV", 2, 12), num("TOP_BOR", 13),    num("ODE_TUT", 14),
-                txt("CAL_KUR", 60, 15), txt("IL", 25, 16),    txt("ILCE", 25, 17),   date("TAH_TAR", 18),
-                date("ODE_TAR", 19),   date("INT_TAR", 20)};
-    l.headings = headings({"SİC NUM", "C", "TC NUM", "AD", "SOYAD", "EME_NUM", "DER", "KAD", "GOS", "BAS_TAR",
-                           "BİT_TAR", "BG_SAY", "KAN_NUM", "BNEV", "BORÇ", "ÖDE", "KURUM", "IL", "ILCE", "TAH_TAR",
-                           "ODE_TAR", "INT_TAR"});
+    set_columns(l, {num("SIC_NUM", "SİC NUM"),
+                    txt("CAL", "C", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("PER_ADI", "AD", 30, 2),
+                    txt("SOY_ADI", "SOYAD", 30, 3),
+                    num("EME_NUM", "EME_NUM", 4),
+                    num("DER", "DER", 5),
+                    num("KAD", "KAD", 6),
+                    num("EK_GOS", "GOS", 7),
+                    date("BAS_TAR", "BAS_TAR", 8),
+                    date("BIT_TAR", "BİT_TAR", 9),
+                    num("BOR_GUN", "BG_SAY", 10),
+                    num("KANUN", "KAN_NUM", 11),
+                    txt("BOR_NEV", "BNEV", 2, 12),
+                    num("TOP_BOR", "BORÇ", 13),
+                    num("ODE_TUT", "ÖDE", 14),
+                    txt("CAL_KUR", "KURUM", 60, 15),
+                    txt("IL", "IL", 25, 16),
+                    txt("ILCE", "ILCE", 25, 17),
+                    date("TAH_TAR", "TAH_TAR", 18),
+                    date("ODE_TAR", "ODE_TAR", 19),
+                    date("INT_TAR", "INT_TAR", 20)});
   }
   {
     Layout& l = all[7];
@@ -137,17 +230,35 @@
     // The order must match the enum q8. The fields before TC_NUM and the final TTAR have no line
     // position, so the line begins with TC_NUM. KUR_TAR is a text although it is ten wide: when
     // blank it is written as an empty value, where a date field would give "0001-01-01".
-    l.fields = {num("STNM"),           num("SEB_KOD"),          txt("SEBEP", 30),       {QStringLiteral("AYR_TAR"), Kind::day, 0, 0},
-                num("SIC_NUM"),        txt("CAL", 1),           txt("TC_NUM", 11, 1),   txt("PER_ADI", 30, 2),
-                txt("SOY_ADI", 30, 3), date("BAS_TAR", 4),      date("BIT_TAR", 5),     txt("GOR_BIR", 40, 6),
-                num("UNV_KOD", 7),     txt("YEV", 20, 8),       txt("UCR", 20, 9),      txt("HIZ_SIN", 4, 10),
-                num("KAD_DER", 11),    num("ODE_DER", 12),      num("ODE_KAD", 13),     num("ODE_GOS", 14),
-                num("KHA_DER", 15),    num("KHA_KAD", 16),      num("KHA_GOS", 17),     num("EME_DER", 18),
-                num("EME_KAD", 19),    num("EME_GOS", 20),      num("XSEB_KOD", 21),    txt("KUR_TAR", 10, 22),
-                num("TTAR")};
-    l.headings = headings({"SAT", "", "AYR_SEB", "AYR_TAR", "SİC NUM", "", "TC NUM", "AD", "SOYAD", "BAS TAR",
-                           "BİT_TAR", "GOR_YER", "UNV_KOD", "YEV", "UCR", "HIZ_SIN", "KD", "OD", "OK", "OGOS", "KHD",
-                           "KHK", "KGOS", "ED", "EK", "EMGOS", "XSEB_KOD", "KUR_TAR", "TTAR"});
+    set_columns(l, {num("STNM", "SAT"),
+                    num("SEB_KOD", ""),
+                    txt("SEBEP", "AYR_SEB", 30),
+                    day("AYR_TAR", "AYR_TAR"),
+                    num("SIC_NUM", "SİC NUM"),
+                    txt("CAL", "", 1),
+                    txt("TC_NUM", "TC NUM", 11, 1),
+                    txt("PER_ADI", "AD", 30, 2),
+                    txt("SOY_ADI", "SOYAD", 30, 3),
+                    date("BAS_TAR", "BAS TAR", 4),
+                    date("BIT_TAR", "BİT_TAR", 5),
+                    txt("GOR_BIR", "GOR_YER", 40, 6),
+                    num("UNV_KOD", "UNV_KOD", 7),
+                    txt("YEV", "YEV", 20, 8),
+                    txt("UCR", "UCR", 20, 9),
+                    txt("HIZ_SIN", "HIZ_SIN", 4, 10),
+                    num("KAD_DER", "KD", 11),
+                    num("ODE_DER", "OD", 12),
+                    num("ODE_KAD", "OK", 13),
+                    num("ODE_GOS", "OGOS", 14),
+                    num("KHA_DER", "KHD", 15),
+                    num("KHA_KAD", "KHK", 16),
+                    num("KHA_GOS", "KGOS", 17),
+                    num("EME_DER", "ED", 18),
+                    num("EME_KAD", "EK", 19),
+                    num("EME_GOS", "EMGOS", 20),
+                    num("XSEB_KOD", "XSEB_KOD", 21),
+                    txt("KUR_TAR", "KUR_TAR", 10, 22),
+                    num("TTAR", "TTAR")});
     // The defaults 1 and 0 would point at SEB_KOD and STNM in this layout, so both indexes are
     // set: CAL is 5 and SIC_NUM is 4.
     l.cal_field = q8::CAL;
